Three window tests check where a symbol goes by reading a single cell: typing keys, the grid's context menu, and the quit question. A symbol that also lands in a second cell goes unnoticed. So does a Delete item that wipes other entries, or a Yes to the quit question that clears only the current cell. Please make these tests check the whole player's grid. An entry should change just its own cell, Delete should leave the other entry alone, and quitting should take back entries beyond the current cell, or keep them if the player declines.

The three tests share one blind spot. Each makes one open cell current, acts, and then compares `w.Play(open)` with the expected character. That proves what happened in the chosen cell and says nothing about the rest of the grid. Writing a symbol means picking both a cell and a value, so checking only the expected cell covers just half of what can go wrong.

The quit test shows it most clearly. It types 3 into the first open cell and answers the question. After Yes it expects `' '` in that cell, and after No or Cancel it expects `'3'`. The cell it reads is both the only one with an entry and the current cell. Suppose quitting blanked only the current cell: with Yes, `w.Play(open)` would still be `' '` and the test would pass. The model documents `Quit` as going back to the puzzle with the entries gone, and a single entry cannot tell "entries" from "the current cell".

The menu test has the same gap around Delete. It triggers 8, sees `'8'`, triggers Delete and sees `' '`. There is only one entry at that moment, so a Delete item that cleared every entry would give exactly the same two results. The key test is weakest in its rows with an empty `stored`, which say that the key enters nothing. Today they only show that the current cell is still blank, so a character written into some other cell would pass.

I want to compare the whole player's grid as text, row by row, with a space for a blank cell. The tests can then state the expected result as "the grid from before, with this one cell changed". `PlayerGrid` builds that text through `w.Play`, the same accessor the tests already use, and `WithSymbol` produces the expected text. A string also suits `QCOMPARE`, because a failure prints both grids. Copying and comparing the model's grid type directly would be shorter, but `QCOMPARE` probably could not print it usefully, and the tests would then depend on how that type is defined.

An alternative is to keep the single-cell checks and add a loop over the other cells in each test. That repeats the row and column arithmetic in three places, and it splits one statement about the grid into two. With the text form, the comparison covers the old check as well: the expected character at `open` is part of the expected string, so nothing that is checked now gets lost.

For the key test, the text is read after `GoToCell` and before the key is sent. Take the row where 7 is pressed on a 9x9 grid. The present line passes if `open` holds `'7'`, even if another cell also received a 7. The new comparison expects the earlier 81 characters with a 7 at the position of `open` and fails on any other difference. For the row with the minus key, the expected symbol is a space, so the grid has to come out exactly as it was.

The menu and quit tests need a second entry, and so a second open cell. I take the last blank cell of the grid instead of fixed coordinates, because the model may rearrange a puzzle when it generates one and I do not want to rely on the pattern. The test catalogue keeps about a third of the cells as givens, so the first and the last open cell are different cells. `LastOpenCell` reads the player's grid, so it has to be called before anything is typed, and both tests do that.

In the menu test, 8 goes into both cells, and Delete then runs on the second one. The grid must equal the state with only the first 8, which a Delete that wipes everything cannot produce. After that I go back to `open` and delete there too, which must restore the starting grid. Going back also matters for the lines that follow: the hint comes next and expects one message, so the current cell should again be the open cell it was asked about before.

In the quit test I type 3 into the first cell and 5 into the last one, and I check that both arrived before the question is asked. Without that check, a key that never reached the grid would make the Yes case pass for the wrong reason. If quitting cleared only the current cell, the 3 would remain and the comparison with `puzzle` would fail. For No and Cancel, the grid must equal `typed`, so both entries have to survive.

Repeated symbols are a possible worry, since the second 8 can clash with another cell. The model counts conflicts as something to strike through and as a reason not to call a grid complete, so a clashing entry should be stored like any other. Two entries also leave most of the grid blank, so no congratulation should appear among the messages that the menu test counts. The program itself stays untouched, and I expect the sharper checks to pass against it as it is.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString StartEn = QStringLiteral("To start playing click [Play] or press [F5] !");
+
+// The whole player's grid, row by row, a space for a blank cell: it shows a symbol that landed in
+// a wrong cell too, which a look at the right one misses.
+QString PlayerGrid(const TWindow& w) {
+  const int side = w.Game().Side();
+  QString cells;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) cells += QLatin1Char(w.Play({column, row}));
+  return cells;
+}
+
+// Such a text with one cell changed.
+QString WithSymbol(const TWindow& w, QString cells, QPoint cell, char symbol) {
+  cells[cell.y() * w.Game().Side() + cell.x()] = QLatin1Char(symbol);
+  return cells;
+}
+
+// The last blank cell of the player's grid, far from the first.
+QPoint LastOpenCell(const TWindow& w) {
+  const int side = w.Game().Side();
+  const int index = int(PlayerGrid(w).lastIndexOf(QLatin1Char(' ')));
+  return {index % side, index / side};
+}
 
 }  // namespace
 
@@ -211,11 +234,14 @@
     w.Reach(gsPlaying, boxSize);
     const QPoint open = w.FirstCell(false);
     GoToCell(w.Form.get(), open.x(), open.y());
+    const QString before = PlayerGrid(w);
     if (scanCode != 0)
       PressNativeKey(w.Form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), scanCode);
     else
       w.Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.Play(open), stored.isEmpty() ? ' ' : stored.at(0).toLatin1());
+    // Into the current cell, and into no other.
+    const char symbol = stored.isEmpty() ? ' ' : stored.at(0).toLatin1();
+    QCOMPARE(PlayerGrid(w), WithSymbol(w, before, open, symbol));
     QVERIFY(w.Messages().isEmpty());
   }
 
@@ -253,10 +279,20 @@
     const QRect last = w.Grid()->CellRect(8, 8);
     QTest::mouseClick(w.Grid()->viewport(), Qt::RightButton, {}, last.bottomRight() + QPoint(9, 9));
     QCOMPARE(QPoint(w.Game().CurrentColumn(), w.Game().CurrentRow()), open);
+    // The items enter and delete in the current cell and leave the other entry alone.
+    const QPoint other = LastOpenCell(w);
+    const QString before = PlayerGrid(w);
+    const QString oneEntry = WithSymbol(w, before, open, '8');
     w.MenuItem(QStringLiteral("8"))->trigger();
-    QCOMPARE(w.Play(open), '8');
+    QCOMPARE(PlayerGrid(w), oneEntry);
+    GoToCell(w.Form.get(), other.x(), other.y());
+    w.MenuItem(QStringLiteral("8"))->trigger();
+    QCOMPARE(PlayerGrid(w), WithSymbol(w, oneEntry, other, '8'));
     w.MenuItem(QStringLiteral("Delete "))->trigger();
-    QCOMPARE(w.Play(open), ' ');
+    QCOMPARE(PlayerGrid(w), oneEntry);
+    GoToCell(w.Form.get(), open.x(), open.y());
+    w.MenuItem(QStringLiteral("Delete "))->trigger();
+    QCOMPARE(PlayerGrid(w), before);
     w.MenuItem(QStringLiteral("Hint! [F4]"))->trigger();
     QCOMPARE(w.Messages().size(), 1);
     w.MenuItem(QStringLiteral("View errors [F8]"))->trigger();
@@ -324,14 +360,21 @@
     w.Reach(gsPlaying);
     const QPoint open = w.FirstCell(false);
     GoToCell(w.Form.get(), open.x(), open.y());
+    // Two entries, so that one of them is not in the current cell when the game is quit.
+    const QPoint last = LastOpenCell(w);
+    const QString puzzle = PlayerGrid(w);
+    const QString typed = WithSymbol(w, WithSymbol(w, puzzle, open, '3'), last, '5');
     w.Press(Qt::Key_3);
+    GoToCell(w.Form.get(), last.x(), last.y());
+    w.Press(Qt::Key_5);
+    QCOMPARE(PlayerGrid(w), typed);
     w.Find("btnPlay")->setFocus();
     w.Fakes.Confirm.Script = {TConfirmAnswer(answer)};
     QTest::mouseClick(w.Find("btnPlay"), Qt::LeftButton);
     QCOMPARE(w.Fakes.Confirm.Asked, QStringList{Tr(TsdGame::QuitQuestion())});
     const bool yes = answer == int(TConfirmAnswer::Yes);
     QCOMPARE(w.Game().State(), yes ? gsPuzzleView : gsPlaying);
-    QCOMPARE(w.Play(open), yes ? ' ' : '3');
+    QCOMPARE(PlayerGrid(w), yes ? puzzle : typed);
     if (!yes) QVERIFY(w.Grid()->hasFocus());
   }
 
